tst_zvmetatypes repeats itself in ways that make it harder to maintain. The size checks by name spell out the same nested lookup three times. The type flag rows give each expectation as two bare booleans, so a reader cannot tell which kind of record a row stands for. The variant copy test hard-codes the site count and the last site's index, so it would quietly stop testing the last site if the array length changed. Please remove this repetition and make the intent readable. Keep the existing checks, row names and expected results.

This test checks how engine records behave in Qt's type system, and the checks themselves are sound. What bothers me is how they are written. The same expression, boolean pair or literal appears again and again, and the reader has to work out what each repetition has in common with the others. I want each of these facts stated once, without changing what is verified.

The three size comparisons each nest QMetaType::type inside QMetaType::sizeOf. Only the name and the expected size differ, but both are buried in long lines. A small static function, registeredSize, takes the name and does both steps, so a comparison reads as a name against a size. For "zv::engine::ZV_DEVICE_TYPE" the present line expects 4, and the new line still expects 4 from the same two Qt calls.

I leave the loop just above those comparisons alone. It already has the id in hand, verifies it against UnknownType and then asks for the size of that id. Calling registeredSize there would look the name up a second time. Folding the two QVERIFY2 checks into one would also hide whether a name is missing or merely has no size.

The rows of typeFlags_data have a different problem. Each one ends in two booleans whose meaning depends on the column order, and only three combinations occur. Records with a constructor are true and true, those without one are false and true, and the types that hold standard library data are true and false. These combinations match how zvmetatypes.h groups the types: movable records, primitive records, and messaging records that keep Qt's default type info. The data function should name these groups instead of repeating their values in nine rows.

So I give the function a local ExpectedFlags struct with one constant per group, and an addRow lambda that wraps the name in QByteArray and streams the two values. The "overlay" row, for instance, now streams false and then true after "zv::engine::ZVMessageOverlay". With the constant named primitive it streams the same two values in the same order. The row names stay as they are, because someone may select a single row by name on the command line.

I considered using the type name as the row name and dropping the name column altogether. That would be shorter, but it would rename the rows and lose descriptions such as "without constructor". I also considered a single column holding the combined flags. A failure would then say only that two numbers differ, while two boolean columns show at once which property is wrong. The columns therefore stay, and only the way the rows are filled changes.

In typeFlags itself, each flag is masked out of the set and converted to bool, and a two-line comment explains why that conversion is needed. QFlags already has testFlag, which answers exactly this question and returns a bool. NeedsConstruction and MovableType are each a single bit, so testFlag gives the same answer as masking and converting. For "std::string" both forms yield true for NeedsConstruction and false for MovableType. The comment has nothing left to explain, so it goes.

The variant test has the weakness that matters most. It sets sites_size to 30 and uses index 29 in five places, and its comment says that this is the last site. The header already names the array length ZV_MAX_LAYOUT_SITES. If that constant became 31, index 29 would be the second to last site, and a copy that lost the final element could pass unnoticed. Deriving last from the constant gives 29 today and 30 in that case, so the test keeps probing the end of the array.

The wide device id is also written twice, once when it is stored and once when it is compared. A typo in either place would look like a failure of the copy. A constexpr uint64_t named wideId holds 0xFFFFFFFF00000007 for both uses, and it has the same type as the device_id field it is compared with. The comment about the last site and the wide id moves to these two constants and no longer mentions the number 30. The order of the steps has to stay: the variant is filled before the source name becomes "changed", otherwise the test would prove nothing about independence.

No production code has to change, and no new include is needed, because the constant and the fixed-width type come in through the record headers. No extra test is needed either, since these are the tests. What they must still pin down is the size behind each of the three names, both flags for all nine rows, and the copied count, name and id of the last site. The final comparison of a std::string held in a variant is independent of all this and stays as it is.

@@ -13,6 +13,12 @@
 #include "models/engine/zvmetatypes.h"
 
 using namespace zv::engine;
+
+// The size Qt keeps for the type registered under this name.
+static int registeredSize(const char *name)
+{
+    return QMetaType::sizeOf(QMetaType::type(name));
+}
 
 class TstZVMetaTypes : public QObject
 {
@@ -40,9 +46,9 @@
             QVERIFY2(id != QMetaType::UnknownType, names[i]);
             QVERIFY2(QMetaType::sizeOf(id) > 0, names[i]);
         }
-        QCOMPARE(QMetaType::sizeOf(QMetaType::type("zv::engine::ZVCallInfo")), int(sizeof(ZVCallInfo)));
-        QCOMPARE(QMetaType::sizeOf(QMetaType::type("zv::engine::ZV_DEVICE_TYPE")), 4);
-        QCOMPARE(QMetaType::sizeOf(QMetaType::type("zv::engine::ZV_CONFERENCE_ROLE")), 4);
+        QCOMPARE(registeredSize("zv::engine::ZVCallInfo"), int(sizeof(ZVCallInfo)));
+        QCOMPARE(registeredSize("zv::engine::ZV_DEVICE_TYPE"), 4);
+        QCOMPARE(registeredSize("zv::engine::ZV_CONFERENCE_ROLE"), 4);
     }
 
     void typeFlags_data()
@@ -54,15 +60,27 @@
         // Movable means Qt containers may relocate a value by copying its bytes. The plain records
         // allow that; std::string does not, since an implementation may keep a pointer into the
         // object itself.
-        QTest::newRow("record with constructor") << QByteArray("zv::engine::ZVCallInfo") << true << true;
-        QTest::newRow("frame") << QByteArray("zv::engine::ZVFrame") << true << true;
-        QTest::newRow("layout") << QByteArray("zv::engine::ZVLayoutIndication") << true << true;
-        QTest::newRow("without constructor") << QByteArray("zv::engine::ZVChatGroupInfo") << false << true;
-        QTest::newRow("overlay") << QByteArray("zv::engine::ZVMessageOverlay") << false << true;
-        QTest::newRow("transfer") << QByteArray("zv::engine::ZVTransferInfo") << false << true;
-        QTest::newRow("std::string") << QByteArray("std::string") << true << false;
-        QTest::newRow("messaging record") << QByteArray("kx::engine::KXMessageBody") << true << false;
-        QTest::newRow("messaging error") << QByteArray("kx::engine::KXError") << true << false;
+        struct ExpectedFlags
+        {
+            bool needsConstruction;
+            bool movable;
+        };
+        constexpr ExpectedFlags constructed{true, true};
+        constexpr ExpectedFlags primitive{false, true};
+        constexpr ExpectedFlags standardLibrary{true, false}; // std::string or a record holding one
+        const auto addRow = [](const char *row, const char *name, ExpectedFlags expected) {
+            QTest::newRow(row) << QByteArray(name) << expected.needsConstruction << expected.movable;
+        };
+
+        addRow("record with constructor", "zv::engine::ZVCallInfo", constructed);
+        addRow("frame", "zv::engine::ZVFrame", constructed);
+        addRow("layout", "zv::engine::ZVLayoutIndication", constructed);
+        addRow("without constructor", "zv::engine::ZVChatGroupInfo", primitive);
+        addRow("overlay", "zv::engine::ZVMessageOverlay", primitive);
+        addRow("transfer", "zv::engine::ZVTransferInfo", primitive);
+        addRow("std::string", "std::string", standardLibrary);
+        addRow("messaging record", "kx::engine::KXMessageBody", standardLibrary);
+        addRow("messaging error", "kx::engine::KXError", standardLibrary);
     }
     void typeFlags()
     {
@@ -72,10 +90,8 @@
         const int id = QMetaType::type(name.constData());
         QVERIFY(id != QMetaType::UnknownType);
         const QMetaType::TypeFlags flags = QMetaType::typeFlags(id);
-        // Masking leaves either the flag's bit or zero, and the conversion to bool makes that
-        // comparable with the expected column.
-        QCOMPARE(bool(flags & QMetaType::NeedsConstruction), needsConstruction);
-        QCOMPARE(bool(flags & QMetaType::MovableType), movable);
+        QCOMPARE(flags.testFlag(QMetaType::NeedsConstruction), needsConstruction);
+        QCOMPARE(flags.testFlag(QMetaType::MovableType), movable);
     }
 
     // A record stored in a variant (as a queued signal stores its arguments) is a full copy that
@@ -83,18 +99,20 @@
     void variantHoldsAnIndependentCopy()
     {
         ZVLayoutIndication layout;
-        layout.sites_size = 30;
-        copyText(layout.sites[29].name, "last site");
-        // The last of the 30 sites and an id wider than 32 bits are used, so a shortened copy or a
-        // truncated id would show.
-        layout.sites[29].device_id = 0xFFFFFFFF00000007ull;
+        // The last site and an id wider than 32 bits are used, so a shortened copy or a truncated
+        // id would show.
+        constexpr int last = ZV_MAX_LAYOUT_SITES - 1;
+        constexpr uint64_t wideId = 0xFFFFFFFF00000007ull;
+        layout.sites_size = ZV_MAX_LAYOUT_SITES;
+        copyText(layout.sites[last].name, "last site");
+        layout.sites[last].device_id = wideId;
         const QVariant held = QVariant::fromValue(layout);
-        copyText(layout.sites[29].name, "changed");
+        copyText(layout.sites[last].name, "changed");
 
         const ZVLayoutIndication out = held.value<ZVLayoutIndication>();
-        QCOMPARE(out.sites_size, 30);
-        QCOMPARE(QByteArray(out.sites[29].name), QByteArray("last site"));
-        QCOMPARE(out.sites[29].device_id, 0xFFFFFFFF00000007ull);
+        QCOMPARE(out.sites_size, ZV_MAX_LAYOUT_SITES);
+        QCOMPARE(QByteArray(out.sites[last].name), QByteArray("last site"));
+        QCOMPARE(out.sites[last].device_id, wideId);
 
         const QVariant text = QVariant::fromValue(std::string("image url"));
         QCOMPARE(text.value<std::string>(), std::string("image url"));
